Reading an archive's link origins costs the same whether or not its linked sprites can be found. An archive written by another run of the program can name none of our sprites, yet pasting it still goes through the whole document and makes an identity string for each sprite, only to drop the links outside the items. Read should recognise identities that this run did not write and leave the document's tree alone when no usable identity is from this run. When some are, it should make no string per sprite. Which links are kept or dropped must not change, nor may the stored identities.

Read turns the "linkedSprites" entries of an archive into pointers to live sprites. Once the list is non-empty, within kMaxLinkedSprites and accompanied by a root, it calls root->SpritesDescendentOfItem(), formats identityOf for each sprite returned and stores the resulting QString in a QHash. Only then does it look at the entries. The cost therefore follows the size of the document, whatever the archive contains.

An identity has two parts: a random 64-bit token drawn once per run, written as 16 hexadecimal digits, and the sprite's serial in decimal. The token exists so that a sprite of one run is never mistaken for a sprite of another. An identity from another run can therefore be rejected from its text alone, but the present code never uses that. It finds out through a failed hash lookup, after the whole table has been built.

This matters because archives outlive a run. SpritePaste passes the archive's link origins and the root of the document's tree to Read, and a sprite file is an archive that can easily be pasted days after it was saved. With such a file, the links outside the items are bound to be dropped, and all the work on the tree is wasted.

Take a run whose token is 00000000000000ab, a document of 5000 sprites, and an archive with one entry whose identity is "00000000000000cd-12". At present, Read makes 5000 identity strings, inserts them all, looks up one key and gets null, so mOutside stays empty. With the new code, the identity does not start with "00000000000000ab-", the list of usable entries is empty, and Read returns the item origins before it touches the tree. The result is the same.

Now take the identity "00000000000000ab-12" in the same document, with the sprite of serial 12 still there. Today that also costs 5000 strings before the lookup succeeds. In the new code the text yields serial 12, the tree is walked once, and each sprite's serial is looked up in a table that holds just the key 12. The entry's address ends up in mOutside with the same sprite as before, and the only strings handled are those of the archive's own entry.

To share the format between writing and reading, I move the token and its dash into runPrefix, which keeps them in a function-local static. identityOf becomes that prefix followed by QString::number of the serial. The text is the same as the present pattern gives: the token padded to 16 hexadecimal digits with zeros, a dash, then the unpadded decimal serial. Describe goes on storing what it stores now.

The reverse direction needs some care, because today's comparison is one of whole strings. QString::toULongLong is more lenient than that: it accepts a leading zero, for example, so "00000000000000ab-012" would read as serial 12, although no sprite's identity is spelled that way and the present lookup misses it. serialOf therefore formats the parsed number again and demands the same digits. Then 012 gives "12", which differs from "012", and the entry is dropped as it is now.

The entries are then sorted out before the tree is involved. linkedSpritesOfThisRun keeps the address and serial of each entry that is a dictionary, has a string identity of this run and has a readable index. These are the conditions the present loop applies, except that the check for a live sprite comes afterwards. The order of the list is preserved, and that matters because emplace keeps the first sprite stored for an address. If two entries share an address and the first names a sprite that is gone, the second still gets its chance, as it does today.

For the lookup, I fill the hash with the wanted serials first and let the walk set the pointers. The table is then as large as the archive's list of usable entries rather than as large as the document. A serial that no sprite carries keeps its null pointer, and the final loop skips it. Two entries that name one sprite at different addresses share a key and both receive the pointer.

I considered stopping the walk once every wanted serial has been found. SpritesDescendentOfItem already returns the complete vector, so stopping would save only some integer lookups, and avoiding the vector would mean writing a second traversal here. It would also change which sprite wins if two ever carried one serial: the present insert lets the last one win, and so does the assignment in the new walk. Serials are meant to be unique, so this is probably moot, but a complete walk leaves nothing to argue about.

Another way would be to keep the string table and only compare the prefix of the first entry before building it. Describe writes all its entries in one run, so that would cover ordinary archives. It would still build a string for every sprite on each paste within the same run, though, and it would let one entry decide for the others. Judging each entry by itself is hardly longer and handles a mixed list correctly.

A serial comparison is safe only because the token has been checked first. Serials start from 1 again in each run, so an entry saying 12 from yesterday would otherwise attach to an unrelated sprite of today. That is why serialOf is the only way from text to serial, and why it returns nothing for a foreign prefix rather than a number the caller would have to distrust. Undo gives a rebuilt sprite its old serial back, so links to such a sprite resolve through the serial just as they do through the string.

The early return on an empty list has the same meaning as the one just above it: the item origins already read are handed back, so links within the items keep working and those outside resolve to null. The limit check stays ahead of the new code, so an oversized list is still never examined. The comment at the top of the source says that Read looks the identities up among the sprites below the root, which is no longer the whole story, so I reword it. I also include <optional> and <vector> directly, since the new helpers use both.

A test should pin down the results, since those must not move. It can take the origins Describe gives for an outside link and check that Read resolves it to the same sprite. It can then change one digit of the token and expect null, and put a zero in front of the serial and expect null again. A list with a foreign entry followed by a valid one for the same address should resolve to the valid sprite. Links within the items should still resolve when every outside identity is foreign.

@@ -1,9 +1,10 @@
 /*
  * Records where archived items came from and later turns their link addresses into live sprites.
  * Describe stores the address of each item and an identity for each linked sprite outside them.
- * Read looks those identities up among the sprites below the root and keeps raw pointers to the
- * ones found. SpriteOf then answers for a single link, first from the pasted items and then from
- * those pointers, so the sprites must still exist when it is called.
+ * Read picks out the identities written by this run, looks their serials up among the sprites below
+ * the root and keeps raw pointers to the ones found; when there are none of this run, the tree is not
+ * walked. SpriteOf then answers for a single link, first from the pasted items and then from those
+ * pointers, so the sprites must still exist when it is called.
  */
 #include "Animation/SpriteLinkOrigins.h"
 
@@ -15,18 +16,43 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
-// A sprite of this process: a token drawn once per run (so that no other run, whose sprites count from 1
-// again, can name one of ours) and the sprite's serial.
+// What every identity of this process starts with: a token drawn once per run (so that no other run, whose
+// sprites count from 1 again, can name one of ours), padded to 16 hexadecimal digits, and a dash.
+const QString& runPrefix()
+{
+    static const QString prefix =
+        QStringLiteral("%1-").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+    return prefix;
+}
+
+// A sprite of this process: the run's prefix and the sprite's serial in decimal, so serial 12 ends
+// in "-12".
 QString identityOf(const ZTSprite& sprite)
 {
-    static const quint64 process = QRandomGenerator::system()->generate64();
-    // The token is padded to 16 hexadecimal digits and the serial follows in decimal, so serial 12
-    // ends in "-12".
-    return QStringLiteral("%1-%2").arg(process, 16, 16, QLatin1Char('0')).arg(sprite.serial());
+    return runPrefix() + QString::number(sprite.serial());
+}
+
+// The serial in an identity that identityOf wrote in this run; none for an identity of another run, even
+// if its serial is in use here, and none for any other text.
+std::optional<quint64> serialOf(const QString& identity)
+{
+    const QString& prefix = runPrefix();
+    if (!identity.startsWith(prefix))
+        return std::nullopt;
+    const QString digits = identity.mid(prefix.size());
+    bool ok = false;
+    const quint64 serial = digits.toULongLong(&ok);
+    // The conversion also takes spellings that identityOf never writes, such as "012"; only the
+    // exact one names a sprite.
+    if (!ok || QString::number(serial) != digits)
+        return std::nullopt;
+    return serial;
 }
 
 HierarchicalIndex addressOf(const ZTTreeNode* node)
@@ -54,6 +80,47 @@
     for (size_t i = first; from && i < positions.size(); ++i)
         from = positions[i] < from->numberOfChildren() ? from->childAtIndex(positions[i]) : nullptr;
     return from;
+}
+
+// An entry of "linkedSprites" that can name a sprite of this run.
+struct LinkedSprite
+{
+    std::vector<int> address;
+    quint64 serial = 0;
+};
+
+// The entries with a readable address and an identity of this run, in the archive's order.
+std::vector<LinkedSprite> linkedSpritesOfThisRun(const ValueArray& linked)
+{
+    std::vector<LinkedSprite> ofThisRun;
+    for (const Value& entry : linked) {
+        if (!entry.isDict())
+            continue;
+        const Value& identity = entry.dict().value("sprite");
+        if (!identity.isString())
+            continue;
+        const std::optional<quint64> serial = serialOf(identity.toString());
+        if (!serial)
+            continue;
+        const std::optional<HierarchicalIndex> index =
+            HierarchicalIndex::fromValue(entry.dict().value("index"));
+        if (index)
+            ofThisRun.push_back(LinkedSprite{index->positions(), *serial});
+    }
+    return ofThisRun;
+}
+
+// The sprites below `root` that the entries name, by serial; null for a serial no sprite there has.
+QHash<quint64, ZTSprite*> spritesNamedBy(const std::vector<LinkedSprite>& entries, const ZTTreeNode* root)
+{
+    QHash<quint64, ZTSprite*> sprites;
+    for (const LinkedSprite& entry : entries)
+        sprites.insert(entry.serial, nullptr);
+    for (ZTSprite* sprite : root->SpritesDescendentOfItem()) {
+        if (const auto named = sprites.find(sprite->serial()); named != sprites.end())
+            *named = sprite;
+    }
+    return sprites;
 }
 
 } // namespace
@@ -130,22 +197,17 @@
     // keep working and those outside resolve to null.
     if (linked.empty() || linked.size() > size_t(kMaxLinkedSprites) || !root)
         return origins;
-    // Built in one walk of the tree, so that each entry below costs a hash lookup instead of
+    // An archive of another run names no sprite of this one, so the tree need not be walked for it.
+    const std::vector<LinkedSprite> entries = linkedSpritesOfThisRun(linked);
+    if (entries.empty())
+        return origins;
+    // Filled in one walk of the tree, so that each entry below costs a hash lookup instead of
     // another walk.
-    QHash<QString, ZTSprite*> sprites;
-    for (ZTSprite* sprite : root->SpritesDescendentOfItem())
-        sprites.insert(identityOf(*sprite), sprite);
-    for (const Value& entry : linked) {
-        if (!entry.isDict())
-            continue;
-        const std::optional<HierarchicalIndex> index =
-            HierarchicalIndex::fromValue(entry.dict().value("index"));
-        const Value& identity = entry.dict().value("sprite");
-        // An identity from another run carries another token and is not found here, even if its
-        // serial is in use.
-        ZTSprite* sprite = identity.isString() ? sprites.value(identity.toString()) : nullptr;
-        if (index && sprite)
-            origins.mOutside.emplace(index->positions(), sprite);
+    const QHash<quint64, ZTSprite*> sprites = spritesNamedBy(entries, root);
+    for (const LinkedSprite& entry : entries) {
+        // Null when the sprite has left the tree since the archive was made.
+        if (ZTSprite* sprite = sprites.value(entry.serial))
+            origins.mOutside.emplace(entry.address, sprite);
     }
     return origins;
 }
